The number tests barely check the 32-bit signed wrap of radix literals. Full-width values appear only with the 0x prefix, the h suffix and the o suffix. The $ and # prefixes, leading-zero octal and binary are tested with small values alone, so a reader that loses the sign bit in one of those notations would still pass. Cover every bit position from 0 to 31 in each radix notation, for both readers, including the texts that the short reader rejects or reads as decimal. Also pin excess leading digits for the hexadecimal notations and for leading-zero octal.

The header promises that radix numbers keep 32 bits and are read as signed, and it says so for hexadecimal, octal and binary together. The table tests that promise at a few points: 0x123456789 loses its top digit, 0xFFFFFFFF becomes -1, 80000000h becomes the most negative 32-bit value, and a run of twelve octal sevens with an o suffix becomes -1. Those rows are correct, but each of them ties the wrap to one spelling.

The weakness is that the result depends on two things, the notation and the bit pattern, while the table samples only a few pairs of them. If the readers handle a prefix and a suffix on different paths, which is probably so at least in part, a mistake in one path does not show in another. Binary is the clearest case, because a 32-digit binary literal is the only one that reaches the sign bit and the table has none.

I want a sweep over that product. The notations are 0x, 0X, $ and # as prefixes, the h, o and b suffixes, and octal with a leading zero, so there are eight. For each one I go through bits 0 to 31 and write two values, the bit alone and the bit together with all lower bits. That makes 512 texts, and each goes to both readers.

These two patterns catch different faults. A single bit shows whether that position arrives with the right weight, and whether bit 31 counts as negative. The filled pattern uses the largest digit of the base, so it shows digits that are dropped or carried wrongly. At bit 31 the two patterns are the most negative value and -1, and at bit 30 the filled pattern is 2147483647, the last value that must stay positive.

The alternative is to type all of this into kCases. That would mean hundreds of rows of long digit strings with hand-computed results, and a typing error there would be hard to spot. Generating the texts keeps the rule visible. The table stays the place for single literals with a point of their own, and its comment should say where the bit positions are checked.

A generated test has its own danger: a fault in the code that writes the digits could hide a fault in the reader, or report one that does not exist. I therefore add some full-width literals to the table by hand. 0x7FFFFFFF and 0x80000000 sit on either side of the sign change, 37777777777o is -1 in exactly 32 bits, and two 32-digit binary literals give -1 and -2147483648. The expected signed value comes from plain arithmetic, subtracting 4294967296 when the value is 0x80000000 or more, so it does not depend on a narrowing conversion.

The short reader needs an expectation of its own for each notation. Hexadecimal prefixes mean the same to both readers. The h, o and b suffixes are rejected, as the table comment says. A leading zero means nothing special in the short syntax, so the same text is decimal there. I record these three outcomes next to each notation, so the sweep never merely skips the second reader.

Take bit 31 alone in leading-zero octal. The value is 2147483648, its octal digits are 20000000000, and the text is 020000000000. Today no check feeds that text to either reader. With the sweep, parseNumber must return 1 and store -2147483648, while parseShortNumber must return 1 and store 20000000000. The same value in binary is a 1 followed by 31 zeros and a b; parseNumber must store -2147483648 again, and parseShortNumber must return 0 and leave the output alone.

Digits beyond the 32 bits are a separate question, and I keep them as table rows. The present comments settle the answer for two bases: hexadecimal keeps the low 32 bits, and only the last 11 octal digits count. So $123456789, #123456789 and 123456789h must all give 591751049 in parseNumber, like the 0x form that is already there. 0777777777777 must give -1 in parseNumber and 777777777777 in the short reader. For binary I pin only literals of up to 32 digits, because no comment in the table says which digits an over-long one keeps.

One ambiguity deserves care when choosing the patterns. B and D are hexadecimal digits, but they are also closing letters that can select a base. The two patterns end in 0, 1, 2, 3, 4, 7, 8 or F when written in hexadecimal, so no prefixed text in the sweep ends in B or D. The sweep therefore tests the wrap without also deciding how a prefix and such a closing letter interact.

The existing expectReader helper is enough for the sweep. It already checks both the return value and the stored output, and its message contains the literal, so a failing bit can be identified from the text. Only its comment needs to change, since it argues from the table that the sentinel 12345.678 is never an expected result. The generated results are all whole numbers, so the argument still holds, but the comment should say that.

The digit writer produces the shortest form without padding, which keeps the leading-zero notation unambiguous: its single zero comes from the prefix alone. The decimal expectation for that notation has at most 11 digits in the sweep, so a double represents it exactly. The generator needs a fixed-width unsigned type and std::string, so I include cstdint and string directly. The file uses std::string already, so naming that header is right in any case. The readers need no change, and the new expectations follow from their documented contract and the rules beside the table.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace prismel {
 namespace {
@@ -21,6 +23,8 @@
 // Hexadecimal values keep their low 32 bits and are read as signed: 0x123456789 becomes
 // 0x23456789, and 0xFFFFFFFF becomes -1. The closing letter decides the base, so 1Bh is
 // hexadecimal 27 while 1B is binary 1. parseShortNumber rejects these suffixes.
+// The rows are single literals worth spelling out; RadixNotationsKeepEveryBit goes through the
+// bit positions of each radix notation.
 const NumberCase kCases[] = {
     {"", 0, 0},
     {"255", 255, 255},
@@ -52,13 +56,23 @@
     {"1e", 1, 1},
     {"1e5h", 485, std::nullopt},
     {"0x123456789", 591751049, 591751049},
+    {"$123456789", 591751049, 591751049},
+    {"#123456789", 591751049, 591751049},
+    {"123456789h", 591751049, std::nullopt},
     {"0xFFFFFFFF", -1, -1},
+    {"0x7FFFFFFF", 2147483647, 2147483647},
+    {"0x80000000", -2147483648.0, -2147483648.0},
     {"80000000h", -2147483648.0, std::nullopt},
     {"0x", 0, 0},
     {"$", 0, 0},
     {"0xFG", std::nullopt, std::nullopt},
     // only the last 11 octal digits count, and the 33rd bit falls off
     {"777777777777o", -1, std::nullopt},
+    {"0777777777777", -1, 777777777777.0},
+    // exactly 32 bits, with the top one set
+    {"37777777777o", -1, std::nullopt},
+    {"11111111111111111111111111111111b", -1, std::nullopt},
+    {"10000000000000000000000000000000b", -2147483648.0, std::nullopt},
     {"-5", std::nullopt, std::nullopt},
     {"+5", std::nullopt, std::nullopt},
     {" 5", std::nullopt, std::nullopt},
@@ -73,8 +87,8 @@
 // rejection it returns 0 and leaves the output alone.
 void expectReader(int (*reader)(const char*, double*), const char* text,
                   const std::optional<double>& want, const char* which) {
-  // No row of the table expects this value, so finding it afterwards means that nothing was
-  // stored.
+  // No row of the table expects this value, and the generated literals are all whole numbers, so
+  // finding it afterwards means that nothing was stored.
   const double sentinel = 12345.678;
   double out = sentinel;
   const int result = reader(text, &out);
@@ -92,6 +106,70 @@
   for (const NumberCase& c : kCases) {
     expectReader(parseNumber, c.text, c.full, "parseNumber");
     expectReader(parseShortNumber, c.text, c.short_, "parseShortNumber");
+  }
+}
+
+// What parseShortNumber makes of a text that is a radix number for parseNumber.
+enum class ShortReading { kSame, kDecimal, kRejected };
+
+// One way to write a radix number: the digits in the given base between prefix and suffix.
+struct RadixNotation {
+  const char* prefix;
+  const char* suffix;
+  unsigned base;
+  ShortReading shortReading;
+};
+
+const RadixNotation kRadixNotations[] = {
+    {"0x", "", 16, ShortReading::kSame},
+    {"0X", "", 16, ShortReading::kSame},
+    {"$", "", 16, ShortReading::kSame},
+    {"#", "", 16, ShortReading::kSame},
+    {"", "h", 16, ShortReading::kRejected},
+    {"", "o", 8, ShortReading::kRejected},
+    {"0", "", 8, ShortReading::kDecimal},
+    {"", "b", 2, ShortReading::kRejected},
+};
+
+// The shortest run of digits for value, without leading zeros.
+std::string digitsOf(std::uint32_t value, unsigned base) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % base]);
+    value /= base;
+  } while (value != 0);
+  return digits;
+}
+
+// The value of 32 bits read as a signed number, by arithmetic rather than by a narrowing cast.
+double asSigned(std::uint32_t value) {
+  const double whole = value;
+  return value < 0x80000000u ? whole : whole - 4294967296.0;
+}
+
+std::optional<double> expectedShort(const RadixNotation& notation, const std::string& digits,
+                                    std::uint32_t value) {
+  switch (notation.shortReading) {
+    case ShortReading::kSame: return asSigned(value);
+    case ShortReading::kDecimal: return std::stod(digits);
+    case ShortReading::kRejected: break;
+  }
+  return std::nullopt;
+}
+
+TEST(Number, RadixNotationsKeepEveryBit) {
+  for (const RadixNotation& notation : kRadixNotations) {
+    for (int bit = 0; bit < 32; ++bit) {
+      const std::uint32_t alone = std::uint32_t{1} << bit;
+      const std::uint32_t filled = alone | (alone - 1);  // with all lower bits set as well
+      for (const std::uint32_t value : {alone, filled}) {
+        const std::string digits = digitsOf(value, notation.base);
+        const std::string text = notation.prefix + digits + notation.suffix;
+        expectReader(parseNumber, text.c_str(), asSigned(value), "parseNumber");
+        expectReader(parseShortNumber, text.c_str(), expectedShort(notation, digits, value),
+                     "parseShortNumber");
+      }
+    }
   }
 }
 
